The rules for how the player's shots end are written out more than once. `ResolveWandBolt` steps along the facing line in a loop of its own with its own test for a living character, although `WalkFacing` already does that job. `LandBeforeWall` and `LoseOffTheMap` each decide separately how one piece leaves a stack and whether a single item really left its place. A correction to either rule can easily miss one copy. Please rewrite these parts so that each rule stands once. What bolts hit, where items land and what the player keeps must stay as they are.

I start with `ResolveWandBolt`, because it holds the most repeated logic. It first finds out whether the wand is still the player's, and then it runs an unbounded loop over `x + dx * k` and `y + dy * k`. The loop returns at the map's edge or at a wall, skips a cell whose character is missing, not `alive` or at `hp` 0 or below, and acts on the first living character.

`WalkFacing` describes itself as a walk of up to `range` cells along a character's facing, with -1 for no limit. Its test for a target is `standing && standing->alive && standing->hp > 0`, which is exactly the negation of the test on which the wand's loop continues. So the file has two statements of who can stop a shot, and nothing keeps them in agreement.

The second repetition concerns the item that flew. `LandBeforeWall` and `LoseOffTheMap` both branch on `item->GetCount() > 1`, both lower the count by one for a stack, and both call `RemoveItemAt(slot)` for a single item. Afterwards both compare `GetItem(slot)` with `item` to learn whether the player really let go. They differ only in what happens to the piece itself: it lies on the floor in one case and is deleted in the other.

For the bolt, I ask `WalkFacing(*this, -1)` for its `Target` and drop the private loop. The limit of -1 matches the loop, which has no range of its own. The check that the wand may act on the target, `IsMagicTarget()` and not `IsMiningPoint()`, stays in `ResolveWandBolt`, because it concerns magic and not the line. Moving it into the walk would let a bolt fly through a mining point and would also change what stops the other shots.

One difference needs thought. The wand's loop asks `IsOutOfMap` before `IsWall`, while the shared walk probably asks about the wall first, since it has to tell a landing from a loss. For a bolt the order cannot matter: either answer ends the flight with no target, and both are const queries on `CStageData`. A missing floor or a zero facing must also give no target, and a default `LineEnd`, whose `Target` is null, should cover that.

The ownership check becomes a small function, `Holds`, that takes the character and the item. It keeps the important property that the pointer is compared but never followed, because a wand can be gone by the time its bolt arrives. A null pointer gives false at once, the item on the character's own cell is checked through `NoSlot`, and then the places up to `GetInventoryCapacity()` are searched. That is the same set of places as today.

For the item, I add `TakePiece`, which takes one piece from the character and reports whether it left. With a count above 1 it lowers the count and returns true. Otherwise it calls `RemoveItemAt(slot)` and returns whether the place no longer gives the same item. The two callers then keep only their own part: undoing a landing that the player could not pay for, or deleting an item that really left.

Both helpers can live in the unnamed namespace, because `GetItem`, `RemoveItemAt` and `GetInventoryCapacity` are public virtual members of `CCharacter`. I prefer this to new private members of `CCharacterPlayer`, which would need a change to the class declaration for something only this source file uses. The calls still dispatch to the player's overrides.

In `LandBeforeWall` the order of operations matters more than the shape. The piece has to find a cell before the player gives anything up, so `DropItemNearForced` still comes before `TakePiece`. If there is no room, a cloned piece is deleted and a single item is left alone, since it is still the player's. The clone still gets a count of 1 and loses its worn flag before it is dropped, and a failed `Clone()` still leaves everything untouched.

`LoseOffTheMap` has one trap. `TakePiece` returns true for a stack as well, because one piece did leave, but the `CItem` object still represents the rest. Deleting it on that result alone would destroy the player's remaining items. I therefore read whether the item is stacked before taking the piece, and delete only when it was not. Reading the count afterwards would be wrong for a stack of 2, which by then has a count of 1.

As an example, take a stack of 3 arrows whose last open cell is (7, 5). Under the present lines a clone with count 1 is offered to the floor at (7, 5), and the stack is then set to 2. Under the new lines the same clone is offered to the same cell, and `TakePiece` sets the stack to 2 and returns true, so nothing is taken back off the floor. If no cell accepts the clone, it is deleted in both versions and the count remains 3.

For a bolt, take a player at (5, 5) with a facing of (1, 0), a dying character at `hp` 0 on (6, 5), a mining point with hit points left on (7, 5) and a monster on (8, 5). The present loop continues past (6, 5), stops at (7, 5), finds a mining point and returns without calling `ApplyHit`. With the shared walk, `Target` is the mining point, the `IsMiningPoint()` check refuses it, and the monster behind it is still safe.

I considered going further and merging `LandBeforeWall` and `LoseOffTheMap` into one function with a flag for the edge. The two outcomes own the item differently, though: the floor takes it over in one, and it is freed in the other. A flag would put both ownership rules in one body and make them harder to check, so I share only the step that is truly the same.

Tests should pin the results and not the helpers. For bolts I want a dying character passed over, a mining point that shields what stands behind it, and a wand no longer held that does nothing. For items I want a stack of 2 and a single item, each landing before a wall and each lost past the edge, with the remaining count checked. A full floor should leave the player's item as it was, and a `RemoveItemAt` that refuses should leave the item with the player, neither on the floor nor deleted.

@@ -19,6 +19,8 @@
 };
 
 // Up to `range` cells (-1: no limit) from the character along its facing.
+// The reach shot, the item's flight and the wand's bolt all end by this walk;
+// what the shot may do to the target is the caller's to decide.
 LineEnd WalkFacing(const CCharacter& from, int range) {
   LineEnd end;
   end.LastX = from.GetX();
@@ -37,6 +39,7 @@
       return end;
     }
     CCharacter* standing = stage->GetCharacterAt(cellX, cellY);
+    // The dying are passed over.
     if (standing && standing->alive && standing->hp > 0) {
       end.Target = standing;
       return end;
@@ -45,6 +48,29 @@
     end.LastY = cellY;
   }
   return end;
+}
+
+// Whether the item is in one of the character's places or on its cell. The
+// pointer is only compared, never followed: the item may be gone.
+bool Holds(const CCharacter& who, const CItem* item) {
+  if (!item) return false;
+  if (who.GetItem(NoSlot) == item) return true;
+  for (int slot = 0; slot < who.GetInventoryCapacity(); ++slot) {
+    if (who.GetItem(slot) == item) return true;
+  }
+  return false;
+}
+
+// Takes the piece that flew from the character: one off a stack, else the
+// whole item out of its place. False when the character could not let go of
+// it. The item itself is never deleted here.
+bool TakePiece(CCharacter& from, int slot, CItem* item) {
+  if (item->GetCount() > 1) {
+    item->SetCount(item->GetCount() - 1);
+    return true;
+  }
+  from.RemoveItemAt(slot);
+  return from.GetItem(slot) != item;
 }
 
 }  // namespace
@@ -79,21 +105,10 @@
 void CCharacterPlayer::ResolveWandBolt(CItem* wand) {
   // Only a wand the player still has may act; the pointer is not followed
   // before that is known.
-  bool held = wand && GetItem(NoSlot) == wand;
-  for (int slot = 0; wand && slot < GetInventoryCapacity() && !held; ++slot) held = GetItem(slot) == wand;
-  if (!held) return;
-  const CStageData* stage = GetGameMain()->CurrentStage;
-  const int dx = GetFacingDx(), dy = GetFacingDy();
-  if (!stage || (dx == 0 && dy == 0)) return;
-  for (int k = 1;; ++k) {
-    const int cellX = x + dx * k, cellY = y + dy * k;
-    if (stage->IsOutOfMap(cellX, cellY) || stage->IsWall(cellX, cellY)) return;
-    CCharacter* standing = stage->GetCharacterAt(cellX, cellY);
-    // The dying are passed over.
-    if (!standing || !standing->alive || standing->hp <= 0) continue;
-    if (standing->IsMagicTarget() && !standing->IsMiningPoint()) wand->ApplyHit(this, standing);
-    return;
-  }
+  if (!Holds(*this, wand)) return;
+  // Whoever magic does not reach still stops the bolt.
+  CCharacter* target = WalkFacing(*this, -1).Target;
+  if (target && target->IsMagicTarget() && !target->IsMiningPoint()) wand->ApplyHit(this, target);
 }
 
 void CCharacterPlayer::EndItemShot() {
@@ -116,34 +131,28 @@
 
 void CCharacterPlayer::LandBeforeWall(int slot, CItem* item, int cellX, int cellY) {
   CStageData* stage = GetGameMain()->CurrentStage;
-  if (item->GetCount() > 1) {
-    // One of a stack flies as a copy of its own.
-    CItem* piece = item->Clone();
-    if (!piece) return;
+  // One of a stack flies as a copy of its own.
+  const bool stacked = item->GetCount() > 1;
+  CItem* piece = stacked ? item->Clone() : item;
+  if (!piece) return;
+  if (stacked) {
     piece->SetCount(1);
     piece->SetEquipped(false);
-    if (!stage->DropItemNearForced(cellX, cellY, piece)) {
-      delete piece;
-      return;
-    }
-    item->SetCount(item->GetCount() - 1);
+  }
+  // With no room to land it never left the player.
+  if (!stage->DropItemNearForced(cellX, cellY, piece)) {
+    if (stacked) delete piece;
     return;
   }
-  // With no room to land it never left the player.
-  if (!stage->DropItemNearForced(cellX, cellY, item)) return;
-  RemoveItemAt(slot);
   // What the player could not let go of must not lie on the floor too.
-  if (GetItem(slot) == item) stage->RemoveItemAt(item->GetX(), item->GetY());
+  if (!TakePiece(*this, slot, item)) stage->RemoveItemAt(item->GetX(), item->GetY());
 }
 
 void CCharacterPlayer::LoseOffTheMap(int slot, CItem* item) {
-  if (item->GetCount() > 1) {
-    item->SetCount(item->GetCount() - 1);
-    return;
-  }
-  RemoveItemAt(slot);
-  // Only what has left the player is gone.
-  if (GetItem(slot) != item) delete item;
+  // Asked first: a stack of two counts one once its piece is taken.
+  const bool stacked = item->GetCount() > 1;
+  // Only what has left the player is gone; the rest of a stack stays.
+  if (TakePiece(*this, slot, item) && !stacked) delete item;
 }
 
 void CCharacterPlayer::EndShots(int slot, const CItem* shotFrom) {
